In the zvf-matrices and zvf-drift tests, a dump without a `status ` or `indicator ` line makes the test read an element of an empty vector. That is undefined behaviour and can take down the whole test program instead of failing one test. A word that is not a number ends the test with an exception that does not say which line was wrong, and a word such as `1.5m` is read as 1.5. Such output should give an ordinary test failure that names the missing line or the bad word, and the remaining checks should still run safely. The reading of lines needs tests of its own.

The helper `numbers` looks for the first line that starts with a prefix and converts the words after it. When no line matches, it records `ADD_FAILURE() << "no line " << prefix` and returns an empty vector. That is a sound contract only if the caller checks the size before it takes an element. The `status ` and `indicator ` checks do not do so: they write `numbers(lines, "status ")[0]` directly inside `EXPECT_EQ`.

Take a dump that produces no output at all, which is what a tool that cannot be started gives. `lines` is empty, `numbers(lines, "status ")` records its failure and returns `{}`, and `[0]` then reads through an empty vector. This is undefined behaviour. In practice it is probably a read through a null pointer, so the process dies, the tests after it do not run, and the scratch directory is not removed because its destructor never runs. The status check exists to report a failed run, yet it is the check that falls over when the run fails badly.

There is a second way into the same problem. A line that is just `status ` with nothing behind it matches the prefix, the loop over words never runs, and the helper returns an empty vector without recording any failure. The `[0]` then has the same undefined behaviour, this time without even a message beforehand.

The conversion has its own weakness. `std::stod` throws on a word like `none`, so the exception leaves the test body and every check after it is lost. The text of that exception is up to the standard library and probably names neither the word nor the line. `std::stod` also stops quietly at the first character that it cannot use, so `1.5m` comes back as 1.5 and the test does not notice that the output is malformed.

For the single values I want a small companion, `number`, which returns the first number of the line, or NaN when there is none. NaN is the right fallback because it compares equal to nothing, so `EXPECT_EQ(number(lines, "status "), 0)` fails by itself. Returning 0 would be wrong, because 0 is exactly the value that the status check expects. The bare `status ` line therefore needs no extra message inside `number`: the comparison with NaN already fails the test. The other option is to store each vector and put an `ASSERT_EQ` on its size in front of every use, as the drift and mass rows do. For one value per line that is three statements instead of one, and the next person to write such a check can forget it again.

For the conversion I use `std::strtod` and look at where it stopped. If it did not reach the end of the word, the helper records the word and its line and returns an empty vector. I could catch the exceptions of `std::stod` instead, but I would still need its position argument to notice `1.5m`, so that would be two mechanisms where one is enough. `in >> w` never yields an empty word, so an end pointer that stands at the terminating zero means that the whole word was converted. A value out of range no longer throws either; an overflow becomes infinity, which fails against any finite expected value.

I return an empty vector for a bad word rather than the numbers read so far. With `cog 0 1.5m 0` the present code returns 0, 1.5 and 0, while the new code records `not a number: 1.5m` and returns nothing. The size assertions on the rows then stop the test before an element is used, and `number` turns the empty result into NaN. Words before `skip` are still counted and not converted, so that parameter keeps its meaning. The tighter reading assumes that the tool separates its numbers by blanks and puts nothing directly behind them. The exact three-element and six-element checks suggest this, and for the status and indicator lines it is very probably so as well.

The message for a missing line also deserves more than the prefix. When `status ` is absent, the first question is what the tool wrote instead, so I append the lines through `::testing::PrintToString`. For an empty dump this shows at once that there was no output. The text still starts with `no line ` and the prefix.

None of the expected physical values needs to change. The status checks still expect 0 and the indicator check still expects 1; only the way the value is fetched differs. For a line `status 0` both the present and the new expression give 0, so a healthy dump passes as it does now.

The failure paths need tests of their own, because the generated files take only the good path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one recorded failure with a given text, and its statement may assign to a local variable, so I can check the NaN as well. I want to pin the missing line, the word `none`, the bare `status ` line and the trailing letter in `1.5m`. Beside these goes one test of ordinary lines, in which `drift 1 2 7` stands before the `drift 1 1 ` line and must not be taken for it, and in which `skip` is used. These tests work on literal lines and do not need the tool.

@@ -1,8 +1,13 @@
 // ctest-labels: zvf_matrices_drift
 // The dump tool's matrices and drift commands on generated interface
-// files, against the hand-checked values.
+// files, against the hand-checked values; the last tests pin how the
+// tool's lines are read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
 // Runs the dump tool with the given command line and returns its output split into lines.
 std::vector<std::string> dump(const std::string& arguments) { return e2e::hydro_dump_lines(arguments); }
 
-// The numbers after the first `skip` words of the line that starts with prefix.
+// The numbers after the first `skip` words of the line that starts with prefix. A missing line or
+// a word that is not a number fails the test and gives an empty result: check the size before
+// taking an element, or use number() for a single value.
 std::vector<double> numbers(const std::vector<std::string>& lines, const std::string& prefix, int skip = 0) {
     // Only the first line that starts with prefix is used: rfind at position 0 is a starts-with
     // test, so "drift 1 1 " does not match a line beginning "drift 1 2 ".
@@ -29,14 +36,28 @@
             std::istringstream in(l.substr(prefix.size()));
             std::vector<double> v;
             std::string w;
-            // Words are counted from the end of the prefix, and std::stod throws on a word that is
-            // not a number.
-            for (int k = 0; in >> w; ++k)
-                if (k >= skip) v.push_back(std::stod(w));
+            // Words are counted from the end of the prefix, and a word must be a number up to its
+            // last character.
+            for (int k = 0; in >> w; ++k) {
+                if (k < skip) continue;
+                char* end = nullptr;
+                v.push_back(std::strtod(w.c_str(), &end));
+                if (*end != '\0') {
+                    ADD_FAILURE() << "not a number: " << w << " in line " << l;
+                    return {};
+                }
+            }
             return v;
         }
-    ADD_FAILURE() << "no line " << prefix;
+    ADD_FAILURE() << "no line " << prefix << " in " << ::testing::PrintToString(lines);
     return {};
+}
+
+// The first number of the line that starts with prefix, or NaN when there is none: NaN equals no
+// expected value, so the caller's comparison fails.
+double number(const std::vector<std::string>& lines, const std::string& prefix) {
+    const auto v = numbers(lines, prefix);
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[0];
 }
 
 TEST(HydroDumpZvf, DriftAndDampingOfThreeDegreesOfFreedom) {
@@ -49,8 +70,8 @@
     c.wdd = {2, 0, 0, 0, 0, 0, 3, 0, 0};
     drift_file(c).write_zvf((dir / "drift.ZVF").string());
     const auto lines = dump("zvf-drift " + (dir / "drift.ZVF").string() + " --body 1 --dof 3");
-    EXPECT_EQ(numbers(lines, "status ")[0], 0);
-    EXPECT_EQ(numbers(lines, "indicator ")[0], 1);
+    EXPECT_EQ(number(lines, "status "), 0);
+    EXPECT_EQ(number(lines, "indicator "), 1);
     const auto drift = numbers(lines, "drift 1 1 ");
     ASSERT_EQ(drift.size(), 3u);
     EXPECT_DOUBLE_EQ(drift[0], 1.0);
@@ -72,7 +93,7 @@
     f.add("W1MATRIX", 1, w1matrix(1, internal_ref(1), internal_ref(1), 0, 11, [](int, int) { return 1.0f; }));
     f.write_zvu((dir / "matrices.ZVU").string());
     const auto lines = dump("zvf-matrices " + (dir / "matrices.ZVU").string() + " --body 1 --dof 6");
-    EXPECT_EQ(numbers(lines, "status ")[0], 0);
+    EXPECT_EQ(number(lines, "status "), 0);
     const double M = 1016.0469, L = 0.3048;
     const auto row1 = numbers(lines, "mass 1 ");
     const auto row5 = numbers(lines, "mass 5 ");
@@ -88,6 +109,29 @@
     EXPECT_EQ(numbers(lines, "added_mass 1 "), (std::vector<double>(6, 0.0)));
 }
 
+TEST(HydroDumpZvf, NumbersOfALine) {
+    const std::vector<std::string> lines{"status 0", "drift 1 2 7", "drift 1 1 1.5 -2 3e2"};
+    EXPECT_EQ(number(lines, "status "), 0);
+    EXPECT_EQ(numbers(lines, "drift 1 1 "), (std::vector<double>{1.5, -2, 300}));
+    EXPECT_EQ(numbers(lines, "drift 1 1 ", 2), (std::vector<double>{300}));
+}
+
+TEST(HydroDumpZvf, MissingAndMalformedLinesFailTheTest) {
+    const std::vector<std::string> lines{"status ", "indicator none", "cog 0 1.5m 0"};
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(lines, "mass 1 "), "no line mass 1 ");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = number(lines, "indicator "), "not a number: none");
+    EXPECT_TRUE(std::isnan(value));
+    // The line is there but holds no word at all.
+    EXPECT_TRUE(std::isnan(number(lines, "status ")));
+    // A number with something behind it does not count, and no part of its line is returned.
+    std::vector<double> row{1};
+    EXPECT_NONFATAL_FAILURE(row = numbers(lines, "cog "), "not a number: 1.5m");
+    EXPECT_TRUE(row.empty());
+}
+
 }  // namespace
 
 }  // namespace hydro_dump_zvf_matrices_drift_tests
